A text-mode `scan` ends without saying what it found. A device can take several lines while the scan runs, because it is reported again when its name or FFF0 flag changes, and nothing says how many devices were passed over as not looking like a gimbal. With verbose output on, a completed text scan should finish with a short summary on standard error: how many devices were seen, listed and left out, then each listed device once, strongest signal first and unknown signals last. That makes it easy to pick the nearest gimbal. JSON scans and scans without verbose should behave as they do now.

Once the scan has succeeded, `scan_command` filters the result into `kept` with the `listed` predicate. In text mode the only thing it then says is the "no Zarvo seen" hint, and only when `kept` is empty. If anything was kept, the command returns without a closing word. The full result is in `devices` at that point, so the number of devices seen and the number passed over are both known and simply dropped.

This matters because the live text output is a stream of events, not a list. The scan's `on_change` callback hears of every new device and of every change of a device's name or FFF0 flag, so one gimbal can appear first without a name and again with one. A change of signal alone does not trigger the callback. A user with two gimbals in the room therefore has to weed out repeats by eye, and the signal on an early line may be out of date. The final `Found` records are one per device, which makes them the right source for a summary.

I tie the summary to `cli.verbose`. That field already exists in `Cli`, and the part of the command that copies `json` and `all` does not look at it, so a verbose scan has an obvious place for extra information. A new option on `command::Scan` would need a change to the command-line parser for something this small. Printing the summary on every text scan would change the ordinary output for everybody, and I prefer to leave that alone. JSON mode stays out as well: the flag is `cli.verbose && !json`, so the array remains that mode's whole report.

The summary goes to standard error through `output::err`, like the "no Zarvo seen" hint. Somebody who redirects standard output to a file or a pipe then still gets just the live lines there, and the closing report appears on the terminal. Sorting or delaying the live lines instead would lose the benefit of seeing a device the moment it shows up.

For the order I compare the `rssi` optionals directly with `>`. An empty `std::optional` compares below any value, so a device with an unknown signal lands at the end without a special case. Signals are negative numbers in practice, and -52 is greater than -80, so "greater first" does mean "stronger first". I use `std::stable_sort` because the scan returns devices in order of first sighting, and that is a sensible order for devices with equal signals or with none.

Suppose a scan without `--all` returns six devices, three of which pass `listed`, with signals -80, unknown and -52 in order of sighting. Today the command returns silently after the filter loop, with verbose or without. With verbose on, it now writes "6 devices seen, 3 listed, 3 left out (see --all)", followed by the three devices in the order -52, -80, unknown, each indented by two spaces. With `--all`, `listed` accepts everything, so the heading is "6 devices seen, 6 listed" and the part about devices left out is absent.

The empty cases deserve a look. If four devices are seen and none passes the filter, the existing hint still comes first, and the verbose heading then reads "4 devices seen, 0 listed, 4 left out (see --all)". That tells the user that the radio works and that the filter is what hid the devices. If nothing at all is seen, the heading is "0 devices seen, 0 listed", which points to the adapter or the distance instead. A single device gives "1 device seen". A scan that fails or is cancelled returns its error before any of this, so no summary follows a partial scan.

The number seen has to be handled with some care. The loop moves records out of `*devices`, and the comment there says the result is not used again. I therefore take `devices->size()` before the loop, which keeps that comment true. The summary receives `kept` by value through `std::move`, since nothing needs it afterwards and the function can then sort its own copy in place.

A test should run a verbose text scan against several devices and check the heading's three numbers, the strongest-first order, the unknown signal at the end, and that a device whose name changed during the scan appears once in the summary. It should also check that the summary is absent from standard output, and that neither a verbose JSON scan nor a plain text scan prints it. The simulated gimbal is probably the easiest way to drive this, but I still have to check how many devices it can advertise.

@@ -1,8 +1,13 @@
-// `vizizaru scan`: lists the devices nearby, by default only those that look like a gimbal.
+// `vizizaru scan`: lists the devices nearby, by default only those that look like a gimbal. With
+// --verbose a text listing ends with a summary on standard error.
 
 #include "scan_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +37,32 @@
     return record;
 }
 
+namespace {
+
+// Orders devices by signal, strongest first. An absent optional compares below every value, so
+// devices with an unknown signal come last.
+bool stronger(const zarvo::Found& a, const zarvo::Found& b) { return a.rssi > b.rssi; }
+
+// "6 devices seen, 2 listed, 4 left out (see --all)"; the last part appears only when the filter
+// left devices out.
+std::string summary_heading(std::size_t seen, std::size_t listed) {
+    std::string heading =
+        fmt::format("{} {} seen, {} listed", seen, seen == 1 ? "device" : "devices", listed);
+    if (listed < seen) heading += fmt::format(", {} left out (see --all)", seen - listed);
+    return heading;
+}
+
+// The end of a text scan with --verbose: the heading, then each listed device once, indented. It
+// goes to standard error, so that standard output holds the live lines only.
+void report_summary(std::vector<zarvo::Found> listed, std::size_t seen) {
+    output::err(summary_heading(seen, listed.size()));
+    // Stable, so devices with equal signals stay in the order of first sighting.
+    std::stable_sort(listed.begin(), listed.end(), stronger);
+    for (const auto& f : listed) output::err(fmt::format("  {}", found_line(f)));
+}
+
+}  // namespace
+
 asio::awaitable<zarvo::Result<void>> scan_command(const Cli& cli, const command::Scan& cmd,
                                                   const zarvo::Cancel& cancel, Runtime& rt) {
     // When the setup fails, the command ends before any scanning starts.
@@ -40,6 +71,8 @@
 
     const bool json = cli.json;
     const bool all = cmd.all;
+    // JSON mode has no summary: its array already holds each device once.
+    const bool summary = cli.verbose && !json;
     // The same filter decides both the live lines and the final list, so text and JSON output show
     // the same devices.
     const auto listed = [all](const zarvo::Found& f) { return all || f.looks_like_zarvo(); };
@@ -60,6 +93,8 @@
     auto devices = co_await zarvo::scan(setup->manager, std::move(options));
     if (!devices) co_return zarvo::fail(devices.error());
 
+    // Counted before the filter, for the summary.
+    const std::size_t seen = devices->size();
     std::vector<zarvo::Found> kept;
     // Devices are moved out of the scan result, which is not used again.
     for (auto& f : *devices)
@@ -71,6 +106,8 @@
     } else if (kept.empty()) {
         output::err("no Zarvo seen (try --all, and make sure the Zarvo app isn't connected to it)");
     }
+    // Also after the hint above: the heading then tells whether any other device was in range.
+    if (summary) report_summary(std::move(kept), seen);
     co_return zarvo::Result<void>{};
 }
 
